The Results Redirection tests stop once OK has refused a directory. They check the message and that the dialog is still open, but no test goes on from there. A user does go on: they correct the directory, give up redirecting, or cancel. Please cover those continuations in the same open dialog: a corrected directory after a blank-led, missing or too long one, Replace after a missing one, and Cancel while redirection is already on. Also cover one corrected relative name during a run. Otherwise a refusal that leaves something behind could go unnoticed. The program itself should not change.

The dialog stays open after a refusal so that the user can choose again. The present checks look at that moment only: the error icon, the owner, that the dialog is visible, that the text is as typed and that the list is unchanged. After the last refusal the test expects `StoredList()` to equal `kFirstStartList` and `results_redirection` to be 0. So it pins down that a refusal stores nothing, but not that the dialog still works afterwards.

This gap matters because a refusal can go wrong in a way these checks miss. Suppose the handler for OK sets something before it finds the directory unacceptable, and the next OK then acts on the leftover. The message would be right, the dialog would be open, and the stored list would still be the old one. Only the next action in the same dialog would show the fault, so that next action is what I want to test.

A user has three sensible ways to continue. They can type a directory that is acceptable and press OK, switch to replacing and press OK, or press Cancel. Each has a clear result that follows from what the dialog already promises without a refusal. The new cases therefore ask for no new behaviour. They only require that an earlier refusal makes no difference.

For the corrected directory I use three refused texts: one with a leading blank, one naming a missing directory, and one that is 300 backslashes longer than an existing path. They probably fail at different points inside OK, so each could leave something different behind. The exact messages belong to the existing refusal test, so I do not repeat them. I only require one box for each refusal.

Take `scratch.Join("missing")` as the example. Under the present checks the story ends with the refusal, with the list at `kFirstStartList` and the mode at 0. In the new test the same dialog then gets `corrected.path` and a second OK. The list must then be `corrected.path` followed by the two first-start entries, and `results_redirection` must be 1. The box count must still be 1, which shows that the second OK is accepted silently.

Between the two presses I also check that the list and the mode have not moved yet. Without that check, a program that stored the refused name and then overwrote it might still look right at the end. Comparing the whole list at the end helps as well, because a refused name left in second place would make the vectors differ. Checking only `front()` would miss it.

The three texts run in one loop in one window, so each round has to start from the same state. I set `results_redirection` back to 0 and restore the list through `ReplaceRedirectionHistory`. That function is how the program itself swaps in a new list under `redir_dir_guard`, so the test does not need its own locking. The alternative is a different corrected directory for each round, but the expected list would then grow and the failures would be harder to read.

The Cancel case starts with redirection already on, seeded through the "Results redirection" value. The existing refusal test ends with the mode at 0, so it cannot tell "unchanged" from "switched off". With the mode at 1, a refusal that turned redirection off would show at once. After Cancel the test opens the dialog again and expects the move button checked and the first stored entry in the box. This shows that the refused name is not carried into the next opening.

The Replace case also starts at 1. A missing directory is refused, then the replace button is clicked and OK is pressed with the refused text still in the box. The box must be disabled by then, the mode must become 0, the list must stay as it was, and no second message may appear. This is the continuation most exposed to a leftover, because the bad text is still there and must now be ignored.

Inside the existing refusal loop I add two checks beside the ones on visibility and text: the move button is still checked and the directory box is still enabled. The comment there already says the dialog is open as the user left it, and the chosen mode is part of that. These checks are safe to expect. If a refusal reset the choice to replacing, the next bad text in the loop would probably be accepted instead of refused.

A run needs its own case, because relative names are then taken against the directory remembered by `RememberRunPlaces` and not against the walk's current one. The new section types `site\docs`, which is refused because it shares the running web root, and then `other`. The expected front entry is `top.Join("other")`, with the earlier entries behind it. The current directory must still be `top.Join("walk")`, so neither the refusal nor the acceptance may move the walk.

I create `other` as a further directory instead of reusing `out`. The last case of the present loop already puts `top.Join("out")` on top of the list, so accepting `out` again would leave the list as it is and prove nothing. With `other`, the expected list is the current one with one entry inserted at the front, and an OK that did nothing would fail. The section runs before `job_running` goes back to 0, so it still counts as being during the run.

The new cases all type a text and press OK, sometimes twice in one dialog, so a small helper for that pair keeps the two steps readable. It sits with the other local helpers and calls `DialogTest::Click`, which is public and static. I leave the existing cases with their own calls, since rewriting them would add noise without checking anything more.

One risk is a test that passes because its dialog never opens. `WithDialog` returns false in that case, and the body is simply skipped. The new tests guard against this through their results after the dialog: a box count of 1 can only come from a refusal that really took place, and the corrected lists can only come from an accepted OK. No existing expectation is loosened, and the new ones rest on acceptance, replacing and cancelling as the dialog should already handle them.

@@ -36,6 +36,12 @@
 std::vector<std::string> StoredList() {
   std::lock_guard<std::mutex> hold(redir_dir_guard);
   return settings_store.redir_dir_history.entries;
+}
+
+// One try at a directory in the open dialog; after a refusal the same dialog takes the next.
+void TypeAndPressOk(HWND dialog, const std::string& directory) {
+  SetWindowTextA(GetDlgItem(dialog, kRedirDirComboId), directory.c_str());
+  DialogTest::Click(dialog, IDOK);
 }
 
 }  // namespace
@@ -108,6 +114,8 @@
       EXPECT_EQ(boxes_->seen()[0].owner, dialog);
       // Open, as the user left it.
       EXPECT_TRUE(IsWindowVisible(dialog));
+      EXPECT_TRUE(Checked(dialog, kMoveRadioId)) << c.typed;
+      EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, kRedirDirComboId))) << c.typed;
       EXPECT_EQ(ItemText(dialog, kRedirDirComboId), c.typed);
       EXPECT_EQ(ComboList(combo), kFirstStartList) << c.typed;
       EXPECT_EQ(CurrentDirectory(), directory_before) << c.typed;
@@ -116,6 +124,60 @@
   });
   EXPECT_EQ(StoredList(), kFirstStartList);
   EXPECT_EQ(settings_store.results_redirection, 0);
+}
+
+// A refusal leaves nothing behind: the next OK in the same dialog works as a first one does.
+TEST_F(ResultsRedirectionTest, OkAfterARefusalTakesTheCorrectedDirectory) {
+  TempDir scratch, corrected;
+  ASSERT_EQ(Start(), 0);
+  const struct {
+    const char* what;
+    std::string typed;
+  } kRefused[] = {
+      {"leading blank", " " + scratch.path},
+      {"missing", scratch.Join("missing")},
+      {"too long", scratch.path + std::string(300, '\\')},
+  };
+  const std::string directory_before = CurrentDirectory();
+  for (const auto& c : kRefused) {
+    boxes_->Clear();
+    settings_store.results_redirection = 0;
+    ReplaceRedirectionHistory(HistoryList{kFirstStartList});
+    WithDialog(kCmdResultsRedirection, kCaption, [&](HWND dialog) {
+      Click(dialog, kMoveRadioId);
+      TypeAndPressOk(dialog, c.typed);
+      ASSERT_EQ(boxes_->seen().size(), 1u) << c.what;
+      EXPECT_EQ(StoredList(), kFirstStartList) << c.what;
+      EXPECT_EQ(settings_store.results_redirection, 0) << c.what;
+      TypeAndPressOk(dialog, corrected.path);
+    });
+    // No second box, and no trace of the refused text in the list.
+    EXPECT_EQ(boxes_->seen().size(), 1u) << c.what;
+    EXPECT_EQ(StoredList(), (std::vector<std::string>{corrected.path, kFirstStartList[0], kFirstStartList[1]}))
+        << c.what;
+    EXPECT_EQ(settings_store.results_redirection, 1) << c.what;
+    EXPECT_EQ(CurrentDirectory(), directory_before) << c.what;
+  }
+}
+
+TEST_F(ResultsRedirectionTest, CancelAfterARefusalKeepsTheRedirectionInForce) {
+  TempDir scratch;
+  SeedValue("Results redirection", 1);
+  ASSERT_EQ(Start(), 0);
+  ASSERT_EQ(settings_store.results_redirection, 1);
+  WithDialog(kCmdResultsRedirection, kCaption, [&](HWND dialog) {
+    TypeAndPressOk(dialog, scratch.Join("missing"));
+    Click(dialog, IDCANCEL);
+  });
+  EXPECT_EQ(boxes_->seen().size(), 1u);
+  EXPECT_EQ(settings_store.results_redirection, 1);
+  EXPECT_EQ(StoredList(), kFirstStartList);
+  // Reopened, the dialog shows the directory in force, not the refused one.
+  WithDialog(kCmdResultsRedirection, kCaption, [&](HWND dialog) {
+    EXPECT_TRUE(Checked(dialog, kMoveRadioId));
+    EXPECT_EQ(ItemText(dialog, kRedirDirComboId), kFirstStartList[0]);
+    Click(dialog, IDCANCEL);
+  });
 }
 
 TEST_F(ResultsRedirectionTest, OkPutsTheTypedDirectoryOnTopAsTypedReplacingItsOtherCase) {
@@ -170,6 +232,24 @@
     Click(dialog, IDOK);
   });
   EXPECT_TRUE(boxes_->seen().empty());
+  EXPECT_EQ(settings_store.results_redirection, 0);
+  EXPECT_EQ(StoredList(), kFirstStartList);
+}
+
+TEST_F(ResultsRedirectionTest, OkWithReplaceAfterARefusalIgnoresTheRefusedDirectory) {
+  TempDir scratch;
+  SeedValue("Results redirection", 1);
+  ASSERT_EQ(Start(), 0);
+  ASSERT_EQ(settings_store.results_redirection, 1);
+  WithDialog(kCmdResultsRedirection, kCaption, [&](HWND dialog) {
+    TypeAndPressOk(dialog, scratch.Join("missing"));
+    ASSERT_EQ(boxes_->seen().size(), 1u);
+    // The refused text stays in the box, which no longer counts.
+    Click(dialog, kReplaceRadioId);
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, kRedirDirComboId)));
+    Click(dialog, IDOK);
+  });
+  EXPECT_EQ(boxes_->seen().size(), 1u);
   EXPECT_EQ(settings_store.results_redirection, 0);
   EXPECT_EQ(StoredList(), kFirstStartList);
 }
@@ -295,7 +375,7 @@
 // relative name against the directory Start resolved its names in, not the walk's current one.
 TEST_F(ResultsRedirectionTest, OkDuringARunRefusesADirectorySharedWithTheRunningWebRoot) {
   TempDir top;
-  for (const char* dir : {"site", "site\\docs", "site\\docs\\deep", "out", "walk"})
+  for (const char* dir : {"site", "site\\docs", "site\\docs\\deep", "out", "other", "walk"})
     CreateDirectoryA(top.Join(dir).c_str(), nullptr);
   ASSERT_EQ(Start(), 0);
   const std::string directory_before = CurrentDirectory();
@@ -342,6 +422,19 @@
       EXPECT_EQ(StoredList().front(), top.Join("out")) << c.what;
     }
   }
+  // Refused and then corrected in one dialog, both names relative.
+  boxes_->Clear();
+  std::vector<std::string> corrected_list = StoredList();
+  corrected_list.insert(corrected_list.begin(), top.Join("other"));
+  WithDialog(kCmdResultsRedirection, kCaption, [&](HWND dialog) {
+    Click(dialog, kMoveRadioId);
+    TypeAndPressOk(dialog, "site\\docs");
+    EXPECT_EQ(boxes_->seen().size(), 1u);
+    TypeAndPressOk(dialog, "other");
+  });
+  EXPECT_EQ(boxes_->seen().size(), 1u);
+  EXPECT_EQ(StoredList(), corrected_list);
+  EXPECT_EQ(CurrentDirectory(), top.Join("walk"));
   job_running = 0;
   SetCurrentDirectoryA(directory_before.c_str());
 }
